When a colour pick is cut short, because the colour window is destroyed or loses the mouse capture in mid-drag, the inverted outline stays on the screen. After a lost capture the drag also stays active, so a later button release can store a colour the user did not choose. An interrupted pick should end cleanly: no leftover outline or cell mark, and the stored colour unchanged.

The outline of a pick is drawn by inverting a frame on the screen itself, and only a second inversion of the same rectangle removes it. The WM_DESTROY branch resets gPick to Pick{} without that second inversion. It therefore forgets the one rectangle that could clean up the screen. The window procedure also has no case for WM_CAPTURECHANGED, so losing the capture has no effect on the drag. gPick.dragging stays true, and the message hook probably goes on moving the outline until some later release stores whatever cell is then under the pointer.

Take a drag with outline {300, 200, 400, 512} and cell 60. If the window is destroyed now, dragging becomes false and the frame stays inverted on the screen. With CancelPick the same rectangle is inverted once more before gPick is reset, so the frame disappears. If instead another window, say 0x20, takes the capture from colour window 0x10, nothing in gPick changes today. With the new case, lParam 0x20 differs from hwnd 0x10, so the mark on cell 60 is inverted away, the outline goes and dragging becomes false. No colour is stored.

I don't reuse EndPick for this, because its purpose is to store the marked cell, and an interruption is not a choice. Another option is to check on each mouse move whether the colour window still holds the capture. That would leave the outline on the screen until the next move, and it could break a drag that is driven through TrackColorPick without any capture. Reacting to WM_CAPTURECHANGED fits better, because the message arrives at the window that loses the capture. The platform layer declares this message, but I still have to check that its SetCapture and ReleaseCapture send it.

An ordinary release must not count as an interruption. EndPick clears dragging before it releases the capture, so the notification that follows finds no drag and does nothing. The comparison with lParam covers the case where the colour window takes the capture again itself. The cell mark is handled in the capture case and not in CancelPick, because drawing into a window that is being destroyed serves no purpose. In WM_DESTROY I call CancelPick before gColorWindow is cleared, so the pick is gone before the rest of the window's state. The picked flag stays as the press left it, because the host's main handler calls TakeColorPicked to decide whether to return early, and the press did happen.

A test should start a drag and send WM_CAPTURECHANGED with another window in lParam. It should then check that GetCurrentColor is unchanged and that a following WM_LBUTTONUP makes ColorWindowMsgHook return 0. The same message with the colour window itself in lParam should leave the drag running. A third test can hold a screen DC, destroy the window in mid-drag and compare pixels along the outline with their values before the press. The comment at the top says that the window procedure only paints, so it needs to mention interrupted picks too.

@@ -1,7 +1,8 @@
 /*
  * Runs the floating window where the user picks colours and fill patterns for the text, eraser and
- * paint tools. The window procedure only paints; a message hook sees the mouse messages and drives
- * a pick from press through moves to release, and the release stores the cell under the current
+ * paint tools. The window procedure paints and drops a pick that is cut short; a message hook sees
+ * the mouse messages and drives a pick from press through moves to release, and the release stores
+ * the cell under the current
  * tool's letter. Colours are palette indexes from 0 up and patterns are negative numbers, and one
  * value carries either through the grids, the swatches and the stored choices. DrawColorGrid and
  * DrawPatternGrid each serve for drawing, marking and hit testing, so the three agree on where a
@@ -182,6 +183,14 @@
     gPick.cell = kStartCell;
 }
 
+// Drops a drag that no release will end. The stored colour stays as it was, and a second inversion
+// takes the outline off the screen. The mark in the grid is left to the caller, since only a window
+// that lives on needs it taken away.
+void CancelPick() {
+    if (gPick.dragging) InvertFrameOnScreen(gPick.outline);
+    gPick = Pick{};
+}
+
 win::LRESULT ColourHook(int code, win::WPARAM wParam, win::LPARAM lParam) {
     // For WH_GETMESSAGE lParam points to the message. Negative codes must be passed on untouched,
     // and the next hook is called in every case.
@@ -225,12 +234,23 @@
         win::EndPaint(hwnd, &ps);
         return 0;
     }
+    case win::WM_CAPTURECHANGED:
+        // lParam names the window that gains the capture, 0 for none. EndPick clears the drag
+        // before it releases the capture, so a drag still on here has lost the capture to
+        // something else and may never see its release.
+        if (hwnd == gColorWindow && gPick.dragging && win::HWND(lParam) != hwnd) {
+            // Marks invert, so this takes the mark off the cell last under the pointer.
+            MarkCell(gPick.cell);
+            CancelPick();
+        }
+        return 0;
     case win::WM_DESTROY:
         // The check keeps another window's end from clearing this state. The hook goes with the
-        // window, and a pick still under way is dropped without storing a colour.
+        // window, and a pick still under way is dropped without storing a colour; its outline lies
+        // on the screen, not in the window, and has to be taken away here.
         if (hwnd == gColorWindow) {
+            CancelPick();
             gColorWindow = 0;
-            gPick = Pick{};
             if (gHook) win::UnhookWindowsHookEx(gHook);
             gHook = 0;
         }
